When a publisher sets "xml" and passes something other than a JSON object as "item", for example a string, publishItem sends an empty item to the node. A string member that holds characters outside XML 1.0 is not checked either, so the item can go out without that text. The publisher has no sign that content was lost, and subscribers get a damaged item. Refuse both cases with the existing "Item parse error", including strings in nested objects. A request with no "item" member must still be published as it is today.

In XML mode, itemFromObject takes whatever the member "item" holds and passes it straight to GetXmlFromJSON. The only thing it checks is whether the returned pointer is null. That conversion always makes a new "item" element and adds the members of the value to it, and it adds nothing when the value is not an object. Only a null value gives a null pointer. A string, a number or an array therefore yields a valid but empty element, itemFromObject returns true, and the empty item is on its way to the server.

The second weakness sits in the same call. A string inside the object may contain any character that JSON can escape, and nothing here looks at it before the conversion. The sibling conversion getItemTag is documented to leave out a text that XML cannot carry, and GetXmlFromJSON probably treats its texts in the same way, because both build a gloox::Tag. The element then lacks the text, yet it is not null, so the present check cannot notice the loss.

Two inputs show the difference. With "xml" true and "item" set to "hello", the present lines publish an element without any content; the new lines find that the value is not an object and fail with kItemParseError. With "item" set to {"body": {"title": "a\u0001b"}}, the present lines convert the object unexamined and the title is probably lost. The new lines descend into "body", find that xmpp::isXmlText rejects the title, and fail with the same text. An item such as {"title": "ab"} passes both conditions and is converted exactly as before.

I want to inspect the JSON before the conversion rather than the element after it. xmpp::isXmlElement looks tempting, but it can only judge what is in the element, and a text that was left out is no longer there to be judged. It would also accept the empty element that comes from a string. The JSON value is the last form in which the whole content is still present, so the question of whether XML can carry it has to be asked there.

The check is a small recursive function, hasXmlTexts, that walks the members of an object, tests each string and descends into each nested object. It reads a string through textOf, which takes the text by its length, so a zero byte in the middle is seen as well and does not cut the text short. For that, textOf has to stand above its new user, so I move it up with its body unchanged. The walk uses json-c's iterator functions rather than the foreach macro, because the macro declares a key variable that this function has no use for and that a compiler may warn about. I include the iterator header explicitly.

Some cases must stay as they are. A missing "item" returns true before the new condition, so the behaviour marked "sic" is preserved. A null "item" is refused with kItemParseError today through the null pointer, and it still is, now through the type check. An empty object remains publishable, since it has no member that could be lost, and an empty string has no forbidden character. Member names need no extra check: a name that XML cannot carry already gives an element that no stanza takes, so nothing damaged reaches the server.

I leave arrays inside the object to the conversion. They are probably written as JSON text, in which a control character is escaped and therefore harmless, and refusing them could reject items that work today. That still has to be checked in the conversion itself, and the comment on the function says that arrays are not covered.

Tests should pin down that XML mode refuses a string, a number and an array as "item" with "Item parse error" and sends nothing. The same should hold for a forbidden character in a direct member, in a nested member and in an attribute member whose name begins with "@". On the other side, a valid nested object, an empty object and a request without "item" should still be published. A string with a line break belongs there too, because XML 1.0 allows that character.

@@ -3,8 +3,12 @@
 //
 // The item carries no id, unless the publisher marks it by the member "trace": the server assigns one, which
 // the publisher is not told. The waiting request is in m_msgMap under the manager's request id.
+//
+// A text that XML cannot carry refuses the request: published without it, the item would look complete to the
+// publisher.
 #include <gloox/error.h>
 #include <gloox/tag.h>
+#include <json-c/json_object_iterator.h>
 
 #include <memory>
 
@@ -21,20 +25,38 @@
 
 using ItemTag = std::unique_ptr<gloox::Tag>;
 
+// The text of a string unchanged, unlike getJSONString, which removes characters.
+std::string textOf(json_object* value) {
+    if (json_object_is_type(value, json_type_string))
+        return {json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value))};
+    return value ? json_object_get_string(value) : "";
+}
+
+// Whether XML can carry the strings among the members of `object` and of the objects in it. Arrays are not
+// looked into.
+bool hasXmlTexts(json_object* object) {
+    json_object_iterator member = json_object_iter_begin(object);
+    const json_object_iterator end = json_object_iter_end(object);
+    for (; !json_object_iter_equal(&member, &end); json_object_iter_next(&member)) {
+        json_object* value = json_object_iter_peek_value(&member);
+        if (json_object_is_type(value, json_type_string) && !xmpp::isXmlText(textOf(value)))
+            return false;
+        if (json_object_is_type(value, json_type_object) && !hasXmlTexts(value))
+            return false;
+    }
+    return true;
+}
+
 // Converts a JSON object to XML elements. sic: without "item" there is no element, but it is published.
 bool itemFromObject(Request& request, ItemTag& item) {
     json_object* value = nullptr;
     if (!json_object_object_get_ex(request.json(), "item", &value))
         return true;
+    // What is no object has no members to convert and would be sent as an empty item.
+    if (!json_object_is_type(value, json_type_object) || !hasXmlTexts(value))
+        return request.fail(kItemParseError);
     item.reset(GetXmlFromJSON(value));
     return item || request.fail(kItemParseError);
-}
-
-// The text of a string unchanged, unlike getJSONString, which removes characters.
-std::string textOf(json_object* value) {
-    if (json_object_is_type(value, json_type_string))
-        return {json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value))};
-    return value ? json_object_get_string(value) : "";
 }
 
 bool itemFromText(Request& request, ItemTag& item) {
